The speech tests leave two promises of Speak unchecked. ANewReadingOrStopEndsTheOneRunning only stops a reading or starts an empty one, so nothing shows that a second text replaces a reading under way. Reading a whole page is not exercised here either, although it is the way users hear a page, with a pause between its blocks. Please cover both, judging by the words that go to the synthesizer as well as by the size of the recording, and check that the longer selected text is really what gets spoken. The existing checks stay.

The second test is called ANewReadingOrStopEndsTheOneRunning, but its body covers half of that name. It starts one long text, stops it, and then calls Speak::Start with an empty string, which starts nothing. No second text is ever started while the first is being read. If Start left the old reading in place, or queued the new text behind it, this test would still pass.

The other gap is the page overload, Speak::Start(Document*). SpokenBytes loads a page, but it hands over only the selection text, so the reading it measures is always a plain string. Speak promises more for a page: it collects the page into chunks, with a pause before each block, and gives the synthesizer one stretch between pauses at a time. A regression there would go unnoticed in these tests.

The present means of judging a reading is the size of the WAV file, and that does not suit either gap. SpeechOutput writes the file anew on each Speak, so a page of several stretches should leave only its last stretch on disk. The size cannot tell in what order the blocks were read or whether a pause came between them. It also cannot tell a proper replacement from a queue, because in both cases the final file would hold the short text alone.

Speak already offers the right observation point. sSpokenHook is told each stretch of text as it goes to the synthesizer, and kPause as each pause starts. I let RecordingTo install that hook and keep what it hears, since RecordingTo already owns the per-test setup and its teardown. The destructor calls Speak::Stop first, then clears the hook, then the recording path. That order matters because the hook captures this, and it must not outlive the object when a failed ASSERT leaves a test early.

I keep the stretches in one string, mHeard, with a newline after each, instead of a vector. The checks then need only std::string::find, and a pause has an unmistakable form: kPause is a single space, so it appears as a space between two newlines. A space inside a sentence cannot be confused with it. Looking for a bare kPause among the stretches by substring would match nearly any sentence.

For the page test I load two paragraphs, First. and Second., and read the document itself. From First. on, mHeard should be "First.", a newline, a space, a newline, "Second." and a newline. If no pause comes ahead of the first block, First. is found at 0, the pause at 6 and Second. at 9. If one does, all three positions move by 2 and the order holds. I therefore compare positions and do not demand an exact transcript, because a leading pause is consistent with what Speak documents. The search for the pause begins at First., so a leading one cannot satisfy the check. A missing Second. would be npos, which is larger than any position, so that case gets its own assertion before the comparisons.

For the replacement I use a page of 20 paragraphs and not the existing 8200-character string. The string probably goes over as a single stretch, so hearing no more of it after the second Start would prove little. Twenty paragraphs are separate stretches with pauses between them. The test waits until "long text" has been heard, clears mHeard and starts "Hello.". With a correct replacement, mHeard then holds "Hello." and no "long text". If the new text were queued behind the page, the remaining paragraphs would be heard and the last check would fail. Under the present lines, neither behaviour is distinguished.

Waiting for the first stretch is important. Without it, the second Start could come before the page has given anything to the synthesizer, and the test would replace a reading that had barely begun. I bound the wait with TestDeadline, the common limit for the tests' waits, so a slow machine gets its time and a fault still ends. The pauses are 20 ticks each and 19 of them lie between the paragraphs, so the page has plenty left to read when the replacement starts.

Both tests need a page from markup, and SpokenBytes has that code inline. I move it into LoadMarkup and have all of them use it. There is a small gain besides avoiding the repetition: today a failed load makes SpokenBytes return 0 and drops the reason in error, so the failure shows up only as a size that is too small. LoadMarkup reports that reason through EXPECT_TRUE. SpokenBytes still returns 0 when the page does not load, and its comment about unescaped text still applies.

The first test gets one more check while the stretches are at hand. It compares sizes, and a different text of similar length would satisfy that. Asking mHeard for "good deal longer" ties the larger recording to the sentence that was selected. I look for a fragment and not the full sentence, so the check does not depend on whether the text goes over in one stretch or several.

The second test now creates a HeadlessPage, so it pins the fonts at its start and gets a TemporaryProfile, as the page in SpokenBytes does. The existing stop and empty-text checks follow unchanged after the replacement part. They begin with no reading under way, because ReadingEnded has already confirmed that the short one is over. All the new expectations rest on what Speak documents about its hook, its pauses and its single running reading, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading aloud through espeak-ng, recorded into a WAV file instead of the sound device: the
-// selected text of a page is spoken, a longer text takes longer, and a reading can be stopped.
+// selected text of a page is spoken, a longer text takes longer, a whole page is read block by
+// block, and a reading can be stopped or replaced by another.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 namespace {
 
 // Speaks text through Speak while SpeechOutput writes the sound to a WAV file, and judges a
-// reading by that file's size. RecordingTo sets the recording path for one test and must exist
-// before Speak::Start; its destructor stops a reading still running before it clears the path,
+// reading by that file's size or by the stretches of text that went to the synthesizer.
+// RecordingTo sets the recording path and the hook for one test and must exist before
+// Speak::Start; its destructor stops a reading still running before it clears them,
 // also when a failed ASSERT leaves the test early. SpokenBytes takes the text through a loaded
 // page and its selection, then waits in ReadingEnded for the file to be complete.
 struct RecordingTo {
-    explicit RecordingTo(const std::string& inPath) { SpeechOutput::SetRecording(inPath); }
+    explicit RecordingTo(const std::string& inPath) {
+        SpeechOutput::SetRecording(inPath);
+        Speak::sSpokenHook = [this](const std::string& inStretch) { mHeard += inStretch + "\n"; };
+    }
     ~RecordingTo() {
         Speak::Stop();
+        Speak::sSpokenHook = nullptr;
         SpeechOutput::SetRecording("");
     }
+
+    std::string mHeard;  // the stretches and pauses so far, a newline after each
 };
 
 // The reading's end, a minute at most; the reader goes on the idle pass after it.
@@ -44,15 +52,21 @@
     return !Speak::IsReading();
 }
 
+// Loads the markup as a page; a load that fails is reported with its reason.
+bool LoadMarkup(HeadlessPage& ioView, const std::string& inMarkup) {
+    std::string error;
+    const std::vector<char> page(inMarkup.begin(), inMarkup.end());
+    const bool loaded = ioView.LoadBytes("http://127.0.0.1:9/speech.html", "text/html", "utf-8", page, 60, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
 std::uintmax_t SpokenBytes(const std::string& inSelection, const std::string& inWav) {
     TemporaryProfile profile;
     HeadlessPage view{400, 300};
-    std::string error;
     // The text goes in unescaped and must come back from the selection unchanged, so it can hold
     // no markup characters.
-    const std::string markup = "<p>" + inSelection;
-    const std::vector<char> page(markup.begin(), markup.end());
-    if (!view.LoadBytes("http://127.0.0.1:9/speech.html", "text/html", "utf-8", page, 60, error)) return 0;
+    if (!LoadMarkup(view, "<p>" + inSelection)) return 0;
     view.GetDocument().SelectAll();
     const std::string selected = view.GetDocument().GetSelectionText();
     EXPECT_EQ(selected, inSelection);
@@ -83,13 +97,50 @@
     EXPECT_GT(shortText, 1000u);
     // 71 characters against 6, so three times the size leaves room for the header and pauses.
     EXPECT_GT(longText, shortText * 3);
+    EXPECT_NE(recording.mHeard.find("good deal longer"), std::string::npos) << recording.mHeard;
+    std::filesystem::remove(wav);
+}
+
+TEST(Speech, AWholePageIsReadInOrderWithAPauseBetweenItsBlocks) {
+    PinTestFonts();
+    ASSERT_TRUE(Speak::SpeechAvailable()) << "espeak-ng is not installed (scripts/install-deps installs it)";
+    const std::string wav = ::testing::TempDir() + "tolm-speech-page-" + std::to_string(getpid()) + ".wav";
+    RecordingTo recording(wav);
+    TemporaryProfile profile;
+    HeadlessPage view{400, 300};
+    ASSERT_TRUE(LoadMarkup(view, "<p>First.<p>Second."));
+    ASSERT_TRUE(Speak::Start(&view.GetDocument()));
+    EXPECT_TRUE(Speak::IsReading());
+    EXPECT_TRUE(ReadingEnded());
+    const std::size_t first = recording.mHeard.find("First.");
+    // Sought from the first block on: a pause ahead of it doesn't count.
+    const std::size_t pause = recording.mHeard.find(std::string("\n") + Speak::kPause + "\n", first);
+    const std::size_t second = recording.mHeard.find("Second.");
+    ASSERT_NE(second, std::string::npos) << recording.mHeard;
+    EXPECT_LT(first, pause) << recording.mHeard;
+    EXPECT_LT(pause, second) << recording.mHeard;
     std::filesystem::remove(wav);
 }
 
 TEST(Speech, ANewReadingOrStopEndsTheOneRunning) {
+    PinTestFonts();
     const std::string wav = ::testing::TempDir() + "tolm-speech-stop-" + std::to_string(getpid()) + ".wav";
     RecordingTo recording(wav);
     ASSERT_TRUE(Speak::SpeechAvailable()) << "espeak-ng is not installed (scripts/install-deps installs it)";
+    TemporaryProfile profile;
+    HeadlessPage view{400, 300};
+    std::string markup;
+    // Each paragraph is a stretch of its own, so a page that was still read would be heard again.
+    for (int i = 0; i < 20; ++i) markup += "<p>A long text that takes a while to speak.";
+    ASSERT_TRUE(LoadMarkup(view, markup));
+    ASSERT_TRUE(Speak::Start(&view.GetDocument()));
+    const auto underWay = [&] { return recording.mHeard.find("long text") != std::string::npos; };
+    ASSERT_TRUE(HeadlessPage::PumpUntil(underWay, static_cast<double>(TestDeadline().count())));
+    recording.mHeard.clear();
+    ASSERT_TRUE(Speak::Start(std::string("Hello.")));
+    EXPECT_TRUE(ReadingEnded());
+    EXPECT_NE(recording.mHeard.find("Hello."), std::string::npos) << recording.mHeard;
+    EXPECT_EQ(recording.mHeard.find("long text"), std::string::npos) << recording.mHeard;
     std::string text;
     // 200 times 41 characters, 8200 in all, keep the reading going until Stop.
     for (int i = 0; i < 200; ++i) text += "A long text that takes a while to speak. ";
